The tests do not cover the backup's final write at shutdown. Check that a line added after the previous save is in the backup file once that write returns, and that a failed final write throws a file error and keeps the pane's lines. Otherwise the end of a protocol could be lost unnoticed.

The comment at the top describes one way of looking at a save: call WaitForBackup(), then read the file and the writer's failure text. That fits SaveBackupProtocol(), which returns at once and never throws. FinishBackup() has a different contract: it writes the pane a last time, waits for that write itself and throws EFileError when it fails. No test pins that contract down, although this is the last chance to get the protocol onto the disk.

I give this its own test rather than extending the failed-save case just before it, because that case is about a failure that is shown quietly and made good by a later save. At shutdown there is no later save, so the exception is the signal that counts. Success and failure belong together here, since the caller relies on one or the other being true when the call ends.

For the success half, I save "1 Anna" and wait, then add "H Start" without asking for another save. After FinishBackup() the file must hold "1 Anna\r\nH Start\r\n". If the call merely waited for earlier saves, the file could still hold just "1 Anna\r\n", so the second line is what makes the check meaningful. I leave out WaitForBackup() after FinishBackup() on purpose, because a call there would hide a missing wait.

For the failure half, a second ProtocolBackup on the same pane gets a folder path that runs through an ordinary file called "blocked", so its folder cannot be created. FinishBackup() must throw EFileError, and the pane must still hold both lines. I do not compare the exception's text, because the header promises the type and not the wording. The second object is destroyed after its write has failed, which should be safe because the writer's destructor has to end its thread in any case. The opening comment also needs to change, as it expects backup problems in the failure text alone.

@@ -3,7 +3,8 @@
  * real text widget. Tests put bytes at the backup path and load them, or add lines and save, then
  * compare the pane's lines, the scroll position or the file's bytes. The save is finished by
  * WaitForBackup(), so the file and the writer's failure text are looked at after that call.
- * Problems with the backup are expected in that failure text, while message boxes would show up in
+ * FinishBackup() waits for its own write. Problems with the backup are expected in the failure
+ * text, or as an EFileError from FinishBackup(), while message boxes would show up in
  * an ErrorReportRecorder.
  */
 #include "protocol/ProtocolPane.h"
@@ -486,6 +487,24 @@
     EXPECT_EQ(readBytes(homeless.BackupFilePath()), "1 Anna\r\nH Start\r\n");
 }
 
+TEST_F(ProtocolPaneTest, TheLastWriteAtShutdownIsOnDiskOrThrows) {
+    pane.AddProtocolLine(QStringLiteral("1 Anna"));
+    backup.SaveBackupProtocol();
+    backup.WaitForBackup();
+    // No save is asked for after this line, so the last write has to take it from the pane.
+    pane.AddProtocolLine(QStringLiteral("H Start"));
+    backup.FinishBackup();
+    // Read without WaitForBackup(), since FinishBackup() itself has to wait for the write.
+    EXPECT_EQ(readBytes(backup.BackupFilePath()), "1 Anna\r\nH Start\r\n");
+
+    // A file stands where the second backup's folder should be, so its last write fails.
+    const QString blocked = folder.filePath(QStringLiteral("blocked"));
+    writeBytes(blocked, "");
+    ProtocolBackup homeless{pane, blocked + QStringLiteral("/")};
+    EXPECT_THROW(homeless.FinishBackup(), EFileError);
+    EXPECT_EQ(pane.lines(), QStringList({QStringLiteral("1 Anna"), QStringLiteral("H Start")}));
+}
+
 TEST_F(ProtocolPaneTest, LinesFollowEveryKindOfEdit) {
     // The backup is taken from a copy that follows the document's changes.
     pane.setLines({QStringLiteral("1 Anna"), QStringLiteral("H Start")});
